Measuring the box of a scaled part at an angle other than 0 is needlessly expensive. `getExtents` builds a temporary turned `VPolyline` for every `out` line, with its own block of points, and throws them all away once the box is known. Code that tries many angles for the same part pays this on each call. Measuring a turned box should create no temporary lines and should need no heap memory. The box must stay the same apart from rounding in the last digits. The part, its stored box and the behaviour at angle 0 must not change.

For a non-zero angle, `getExtents` first collects the `out` lines in a vector. It then makes a `VPolyline` copy of each, calls `rotate` on the copy about `g_origin_point`, stores the raw pointer in a second vector and passes that to `VPolyline::arrayExtents`. The copies exist only to be measured, and all of them are destroyed when the function returns.

A copy costs more than its points. `VPolyline` derives from `storable`, so each temporary takes a process-wide id and joins the list of live objects, and its destructor leaves that list again. The header says a mutex guards that list, so threads measuring different parts probably contend for it. On top of that come the object, the point block and the growth of three vectors. The useful work is one multiplication pair per coordinate and a comparison.

The box needs neither the copies nor the vectors. I can walk the `out` lines once, turn each point into a local `point3d` and widen `min` and `max` with it. The file already has `turned`, which rotates about the origin from a given cosine and sine, so both are computed once per call. I put the walk into a helper, `turnedExtents`, and branch to it before the `outer` vector is filled. That vector then serves only angle 0, where `arrayExtents` still needs an array of pointers.

An alternative is to keep `VPolyline::rotate` and reuse one scratch line for all `out` lines. It would keep the rotation code in one place, but a part with a single outer contour, which is probably the usual case, would still pay for one full copy. Calling `getExtents` on the originals and turning the corners of their boxes is cheaper still, but wrong: the box of a turned box is generally larger than the box of the turned line.

The details of `arrayExtents` have to be carried over. By its declaration it takes z from the first line, leaves the caller's values alone when there are no lines, and widens those values when the first line has no box. So the helper starts the box afresh only when the first `out` line has points, and copies z from that line's first point, because `turned` sets z to 0. If the first `out` line is empty, later lines widen what the caller passed and z stays as it was. I read that last case for z from the declaration, so it still has to be checked against `arrayExtents` itself.

Take one `out` rectangle with points (0, 0), (4, 0), (4, 2) and (0, 2), z 5, and angle 90. The present code copies the four points, turns them to about (0, 0), (0, 4), (-2, 4) and (-2, 0), and reports a box from (-2, 0) to (0, 4) with z 5. The helper turns the same points one at a time and reaches the same box without a `VPolyline` or a vector. If the part has no `out` line at all, `min` and `max` keep the caller's values under both versions.

Rounding is the one place where the numbers could move. `rotate` probably uses the same formula as `turned`, so any difference should be confined to the last bits, but tests at an angle should compare with a tolerance. A caller could also notice that measuring no longer uses up object ids. Nothing should depend on those gaps, since the temporaries never leave the function.

A test should pin the rectangle at 90 degrees, including its z, and check that `box_min`, `box_max` and the points are untouched afterwards. It should add a second `out` line to show that the boxes are merged, and a larger line without the flag to show that it is ignored. Comparing `g_storable_next_id` before and after the call would pin down that no temporary line is made. The comment above `getExtents` speaks of turned copies, so it needs to say turned points instead.

@@ -1,4 +1,5 @@
 // The geometry of a scaled part as a whole: measures, box, moves, offsets, filters and overlaps.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,32 @@
 // (0, 1).
 point3d turned(const point3d& p, double cosine, double sine) {
     return {p.x * cosine - p.y * sine, p.y * cosine + p.x * sine, 0};
+}
+
+// The box of the out lines turned by angle, measured point by point so that no line is copied. As
+// in VPolyline::arrayExtents, z comes from the first line, and when that line has no points the
+// caller's values are widened.
+void turnedExtents(const col_list<VPolyline>& lines, point3d& min, point3d& max, double angle) {
+    const double cosine = std::cos(angle * kRadiansPerDegree);
+    const double sine = std::sin(angle * kRadiansPerDegree);
+    bool firstLine = true;
+    forEachFromCursor(lines, [&](VPolyline* line) {
+        if (!line->hasFlag(polyline_flag::out)) {
+            return;
+        }
+        if (firstLine && line->npts > 0) {
+            min = max = turned(line->points[0], cosine, sine);
+            min.z = max.z = line->points[0].z;
+        }
+        firstLine = false;
+        for (int i = 0; i < line->npts; ++i) {
+            const point3d p = turned(line->points[i], cosine, sine);
+            min.x = std::min(min.x, p.x);
+            min.y = std::min(min.y, p.y);
+            max.x = std::max(max.x, p.x);
+            max.y = std::max(max.y, p.y);
+        }
+    });
 }
 
 int layerNumber(const VPolyline& line) {
@@ -67,35 +94,26 @@
 }
 
 // Only lines flagged out count towards the box. A call with angle 0 also stores the result in
-// box_min and box_max; other angles measure turned copies and leave both the part and its stored
+// box_min and box_max; other angles measure turned points and leave both the part and its stored
 // box unchanged. Without lines, x and y become 0 and z keeps what the caller had.
 void VBaseScaledPart::getExtents(point3d& min, point3d& max, double angle) {
     if (lines.count == 0) {
         min.x = min.y = max.x = max.y = 0;
         return;
     }
+    if (angle != 0) {
+        turnedExtents(lines, min, max, angle);
+        return;
+    }
     std::vector<VPolyline*> outer;
     forEachFromCursor(lines, [&](VPolyline* line) {
         if (line->hasFlag(polyline_flag::out)) {
             outer.push_back(line);
         }
     });
-    if (angle == 0) {
-        VPolyline::arrayExtents(outer.data(), static_cast<int>(outer.size()), min, max);
-        box_min = min;
-        box_max = max;
-        return;
-    }
-    // Owns the copies while turnedLines points into them, so it has to live until arrayExtents has
-    // run.
-    std::vector<std::unique_ptr<VPolyline>> turnedCopies;
-    std::vector<VPolyline*> turnedLines;
-    for (VPolyline* line : outer) {
-        turnedCopies.push_back(std::make_unique<VPolyline>(*line));
-        turnedCopies.back()->rotate(*line, g_origin_point, angle);
-        turnedLines.push_back(turnedCopies.back().get());
-    }
-    VPolyline::arrayExtents(turnedLines.data(), static_cast<int>(turnedLines.size()), min, max);
+    VPolyline::arrayExtents(outer.data(), static_cast<int>(outer.size()), min, max);
+    box_min = min;
+    box_max = max;
 }
 
 // Moves the middle of the out lines' box to the origin: a box from (2, 0) to (6, 10) shifts
